The FreeTDS tests for failed logins check message text and, for a wrong password, the native error code. None of them checks the SQLSTATE, although `Connection::Open` promises class 08 for every failure to connect, and callers rely on that class to tell a lost connection from a failed statement. Please make the failed-login tests hold `Open` to that promise, and check that a failed statement is not reported that way. An unknown user, a password in the wrong letter case, an unknown catalogue, a server that is gone, and a corrected data link after a refusal should be covered too.

The contract I want to pin down is in `Connection.h`. `Open` either connects or throws a `DatabaseError`, and every failure to connect keeps the driver's message and carries a SQLSTATE of class 08. When the driver's own state is not of that class, it becomes 08001. `Connection::Run` depends on this, because it decides from the class whether repeatable work may run again on a new connection. A wrong class would therefore change behaviour, not only wording.

The present tests do not look at the class. The connect time-out test searches the message for "Timeout expired". The wrong password test checks `nativeCode()` against 18456, looks for the login error text, makes sure the password is not in the message, and checks that the connection is closed. The integrated security test only expects a `DatabaseError`, although the comment above it mentions 08001.

Take the wrong password as an example. Suppose `Open` lets a driver state of 28000 through together with code 18456 and the text "Login failed for user 'sa'.". Every check in the present test passes. With the class checked as well, `IsConnectionFailure()` compares the first two characters, finds "28" instead of "08", returns false, and the test fails with the state and the message in its output.

The time-out has the same weakness. `DatabaseError.h` lists HYT00 as a time-out state outside class 08, so an `Open` that passed HYT00 on unchanged would still satisfy a search for "Timeout expired". This is a case where the conversion to 08001 matters, because a driver may well report a login time-out with a state of its own. I do not need to know which state FreeTDS uses, since the contract fixes the class whatever it is.

Adding the same assertion to each catch block would work, but these tests already repeat the sequence of opening, failing if that succeeds, and catching. I prefer one helper, `FailureToOpen`, which opens the connection, checks what all failures to connect have in common, and returns the failure. The common part is the class, a message that is not empty, and `Connected()` being false. Each test then keeps only what is particular to it.

The helper returns `std::optional<DatabaseError>`, because `FAIL()` cannot be used in a function that returns a value. If the connection opens unexpectedly, the helper records a failure with the reason the test passed in and returns nothing. A test that needs the details asserts `has_value()` before it dereferences the result. An exception of another type still escapes and fails the test, as it does now.

The single wrong password case becomes a parameterised one, in the same form as the hostile password cases. All of its checks stay. Beside "errada" for `sa`, it covers an unknown user with the right password and "SEGREDO" in place of "segredo". The script's description says that user names are matched without regard to case and makes no such allowance for passwords, so the last one has to be refused. The expected text is built from the user of each case, so the unknown user `caixa` must give "Login failed for user 'caixa'.".

An unknown catalogue is a different refusal, because the user and the password are right. The endpoint's script declares which catalogues exist, and `Outra` is not among those that `Accepting()` lists. I check that the LOGIN7 really named `Outra`, which shows that the server was asked for it and that the failure did not come from an unusable data link. I leave the error number and wording unchecked, because nothing I have at hand fixes them for this case.

For a server that is gone, the test needs a port where nothing listens. Starting an endpoint, taking its `Data Source` property and letting it go out of scope gives such a port without a fixed number in the test. In principle another process could take the port in the short time before `Open`, but that is very unlikely, and a hard-coded port would carry an assumption of its own. A connect time-out of five seconds should keep the attempt short even where the refusal is slow to arrive.

`DatabaseError.h` also says that a refused login, an unknown database and an unreachable server are never worth trying through another driver. These are exactly the three kinds of failure covered here, so each test also expects `AnotherDriverMayConnect` to be false. I do not make that check in the helper, because the header says nothing about it for a time-out or for a missing Kerberos ticket.

A failed `Open` must also leave the `Connection` usable. One test has the login refused, gives the same object a data link with the right password, and opens it. It then expects `Connected()` to be true and the last recorded login to carry "segredo". If anything of the refused description survived `SetConnectionString`, either the second `Open` or the password check would show it.

The hostile password test cannot use the helper, because there both outcomes are allowed. A data link refused before the driver is reached may have an empty SQLSTATE according to `DatabaseError.h`, so demanding class 08 would be wrong. What does hold in both outcomes is that `Connected()` agrees with whether `Open` returned, and I add that check alone.

The class is only useful if failures of statements stay out of it. The endpoint test already runs a `SELECT` on `sys.tables`, which comes back as a server error on a connection that is still working. Expecting `IsConnectionFailure()` to be false there covers the other side of the distinction. A layer that labelled every error with class 08 would pass all the login tests and fail this one.

No production code has to change, since these tests describe what the headers already promise. The new cases derive from the FreeTDS fixtures, so they are skipped where the driver is not installed, like the existing ones. The endpoint tests use `std::string` throughout, and the helper's signature now takes one too, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "DbBehaviours.h"
 #include "TestFolder.h"
@@ -24,6 +25,23 @@
 
 tds::Script Accepting(const std::string& more = {}) {
   return tds::Script::Parse("login sa segredo\ncatalog Loja\ncatalog \"Loja Central\"\n" + more);
+}
+
+// Opens `cn`, which must fail (`why` says for what reason), and gives the failure for a closer
+// look; nothing when it opened after all. What every failure to connect has in common is
+// checked here: a SQLSTATE of class 08, which tells it from a failure of a statement, a message
+// for the operator, and a connection that does not count as connected.
+std::optional<DatabaseError> FailureToOpen(Connection& cn, const std::string& why) {
+  try {
+    cn.Open();
+    ADD_FAILURE() << "the connection opened, yet " << why;
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(e.IsConnectionFailure()) << "SQLSTATE \"" << e.sqlState() << "\": " << e.what();
+    EXPECT_STRNE(e.what(), "");
+    EXPECT_FALSE(cn.Connected());
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The endpoint's catalogue Loja through the FreeTDS driver, with the schema of the SQLite
@@ -99,12 +117,10 @@
   Connection cn;
   cn.SetConnectionString(
       SqlOleDbLink("User ID=sa;Password=segredo;" + DataSourceOf(endpoint) + "Connect Timeout=1"));
-  try {
-    cn.Open();
-    FAIL() << "the login was never answered";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("Timeout expired"), std::string::npos) << e.what();
-  }
+  const auto failure = FailureToOpen(cn, "the login was never answered");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(std::string(failure->what()).find("Timeout expired"), std::string::npos)
+      << failure->what();
   EXPECT_TRUE(endpoint.WaitForLine("stalled 1 until the client gave up"));
   EXPECT_EQ(endpoint.Snapshot().logins.size(), 1u);
 }
@@ -122,21 +138,80 @@
   EXPECT_EQ(statement.QueryTimeoutSeconds(), std::optional<unsigned>(15));
 }
 
-TEST_F(TdsLogin, WrongPasswordFailsWithTheServersLoginError) {
+// A user name and password the server (which knows sa with segredo) does not accept.
+struct RefusedLogin {
+  const char* name;
+  const char* user;
+  const char* password;
+  friend void PrintTo(const RefusedLogin& c, std::ostream* os) { *os << c.name; }
+};
+
+class TdsRefusedLogin : public testing::FreeTdsTestWithParam<RefusedLogin> {};
+
+TEST_P(TdsRefusedLogin, FailsWithTheServersLoginError) {
+  const RefusedLogin& c = GetParam();
+  tds::Endpoint endpoint(Accepting());
+  Connection cn;
+  cn.SetConnectionString(SqlOleDbLink(std::string("User ID=") + c.user + ";Password=" +
+                                      c.password + ";Initial Catalog=Loja;" +
+                                      DataSourceOf(endpoint)));
+  const auto failure = FailureToOpen(cn, "the server knows no such login");
+  ASSERT_TRUE(failure.has_value());
+  const std::string message = failure->what();
+  EXPECT_EQ(failure->nativeCode(), 18456) << message;
+  EXPECT_NE(message.find("Login failed for user '" + std::string(c.user) + "'."),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find(c.password), std::string::npos);
+  EXPECT_FALSE(AnotherDriverMayConnect(*failure)) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TdsRefusedLogin,
+                         ::testing::Values(RefusedLogin{"wrong_password", "sa", "errada"},
+                                           RefusedLogin{"password_letter_case", "sa", "SEGREDO"},
+                                           RefusedLogin{"unknown_user", "caixa", "segredo"}),
+                         [](const auto& p) { return p.param.name; });
+
+// The user and the password are right, but the server has no catalogue of that name.
+TEST_F(TdsLogin, UnknownCatalogueIsAFailureToConnect) {
   tds::Endpoint endpoint(Accepting());
   Connection cn;
   cn.SetConnectionString(
-      SqlOleDbLink("User ID=sa;Password=errada;Initial Catalog=Loja;" + DataSourceOf(endpoint)));
-  try {
-    cn.Open();
-    FAIL() << "the password is wrong";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.nativeCode(), 18456) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Login failed for user 'sa'."), std::string::npos)
-        << e.what();
-    EXPECT_EQ(std::string(e.what()).find("errada"), std::string::npos);
-  }
-  EXPECT_FALSE(cn.Connected());
+      SqlOleDbLink("User ID=sa;Password=segredo;Initial Catalog=Outra;" + DataSourceOf(endpoint)));
+  const auto failure = FailureToOpen(cn, "the catalogue does not exist");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(AnotherDriverMayConnect(*failure)) << failure->what();
+  const tds::Record r = endpoint.Snapshot();
+  ASSERT_FALSE(r.logins.empty());
+  EXPECT_EQ(r.logins[0].database, "Outra");
+}
+
+TEST_F(TdsLogin, AServerThatIsGoneIsAFailureToConnect) {
+  std::string dataSource;
+  {
+    tds::Endpoint endpoint(Accepting());
+    dataSource = DataSourceOf(endpoint);
+  }  // nothing listens on its port any more
+  Connection cn;
+  cn.SetConnectionString(
+      SqlOleDbLink("User ID=sa;Password=segredo;" + dataSource + "Connect Timeout=5"));
+  const auto failure = FailureToOpen(cn, "no server is listening");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(AnotherDriverMayConnect(*failure)) << failure->what();
+}
+
+// A refusal leaves nothing behind: the same connection opens with a corrected data link.
+TEST_F(TdsLogin, OpensWithACorrectedDataLinkAfterARefusal) {
+  tds::Endpoint endpoint(Accepting());
+  Connection cn;
+  cn.SetConnectionString(SqlOleDbLink("User ID=sa;Password=errada;" + DataSourceOf(endpoint)));
+  FailureToOpen(cn, "the password is wrong");
+  cn.SetConnectionString(SqlOleDbLink("User ID=sa;Password=segredo;" + DataSourceOf(endpoint)));
+  cn.Open();
+  EXPECT_TRUE(cn.Connected());
+  const tds::Record r = endpoint.Snapshot();
+  ASSERT_FALSE(r.logins.empty());
+  EXPECT_EQ(r.logins.back().password, "segredo");
 }
 
 // Without a Kerberos ticket FreeTDS cannot make a token (1.3.17 gives up after PRELOGIN, with
@@ -147,7 +222,7 @@
   cn.SetConnectionString(SqlOleDbLink("Integrated Security=SSPI;User ID=sa;Password=segredo;" +
                                       DataSourceOf(endpoint) +
                                       "Initial Catalog=Loja;Connect Timeout=5"));
-  EXPECT_THROW(cn.Open(), DatabaseError);
+  FailureToOpen(cn, "there is no ticket to log in with");
   const tds::Record r = endpoint.Snapshot();
   for (const tds::Login& login : r.logins) {
     EXPECT_TRUE(login.integratedSecurity);
@@ -183,6 +258,7 @@
     EXPECT_EQ(std::string(e.what()).find(c.password), std::string::npos);
   }
   const tds::Record r = endpoint.Snapshot();
+  EXPECT_EQ(cn.Connected(), opened);
   if (opened) {
     ASSERT_EQ(r.logins.size(), 1u);
     EXPECT_EQ(r.logins[0].password, c.password);
@@ -220,6 +296,8 @@
     cmd.Execute();
     FAIL() << "the endpoint knows no catalogue views";
   } catch (const DatabaseError& e) {
+    EXPECT_FALSE(e.IsConnectionFailure()) << "the statement failed, not the connection: "
+                                          << e.sqlState();
     EXPECT_NE(std::string(e.what()).find("tds_endpoint: the catalogue views (sys.tables)"),
               std::string::npos)
         << e.what();
